The tests for toggling across the edge of the block grid and for clearing the picture area check how many blocks are left, but not where they are. A clear that mixes up columns and rows would pass, because 43 columns by 41 rows is as many cells as 41 by 43. The tests should pin down the position of the changed cells and name a wrong cell on failure. They should also cover a rectangle below the grid, a full column dragged upwards, and picture areas that are one column wide or exceed the grid only in width.

The two table-driven tests at the grid boundary judge the result by the return value and by `blockCount`, which only says how many cells are non-zero. That is a weak check for functions whose whole job is to touch the right cells. A result with the right number of blocks in the wrong places satisfies every expectation in those loops.

The clearest case is the first row of the clearing table, 640 x 480 with cells of 15 x 12. The quotients are 42 and 40, so columns 0..42 and rows 0..40 should be cleared, which is 1763 cells and leaves 8237. If `clearBlockArea` swapped the two axes, it would clear columns 0..40 and rows 0..42, which is also 1763 cells, and the present loop would accept it. With a position check, the cell at column 0, row 41 is found to be 0 where 1 is expected, and the test fails. The other rows of that table clear either the whole grid or nothing, so they cannot tell the axes apart either.

The toggle table has the same blind spot. The row from `INT32_MIN` to `INT32_MAX` at y 0 expects 100 blocks, and a full row and a full column both give 100. The row that starts at -5, -5 expects 2 blocks, which could just as well be cells 0,0 and 0,1 as the intended 0,0 and 1,0. I therefore want each row to state the area it expects, next to the count it already states.

I add a small helper, `holdsArea`, that walks the whole grid and checks that the cells of a rectangle hold one value and all others hold another. Comparing `doc.block` with a second, prepared array would also work, and the either-direction test already compares two grids that way. But a mismatch between two arrays of 10000 numbers is hard to read, whereas a `testing::AssertionResult` can name the column, the row, the value found and the value expected. The same helper serves both tables: toggling an empty grid expects 1 inside and 0 outside, and clearing a full grid expects the reverse.

An empty area needs a representation, because several rows change nothing. Ending the area at -1, -1 does this without a special case, since no cell of the grid has an index that low. I keep the counts and the return value checks as they are. The count is a second statement of the expected result, written independently of the corners, so a typing mistake in the new columns of the table shows up as a disagreement.

Some new rows are worth having once positions are checked. A rectangle from 0, 100 to 50, 300 lies entirely below the grid. This is more treacherous than lying to the right, because each column's 100 rows are contiguous in `block`, so column 0, row 100 is the same element as column 1, row 0. A missing row limit would write into the neighbouring column without leaving the array. The column 7 dragged from `INT32_MAX` up to `INT32_MIN` covers the extreme values on the other axis and in reverse order.

For clearing, a width of 10 with 15-pixel cells gives quotient 0, so column 0 alone is cleared over rows 0..40 and 9959 blocks remain. A width of 900 with 8-pixel cells gives 112, which stops at column 99 while the rows still end at 40, leaving 5900. Here only one axis is limited by the grid, whereas the 4000 x 3000 row exceeds it on both. All these expectations follow from the documented contract of `toggleCells` and `clearBlockArea`: both corners are included, the corners may come in any order, and cells outside the grid are left alone.

In the either-direction test, the direct neighbours at 6,3 and 5,4 guard the right and lower sides of the rectangle, but the left and upper sides have no such check. I add the cells at 1,1 and 2,0, which touch the corner 2,1 from those two sides. The helper does not fit there, because the cell at 3,2 is a hole inside the rectangle. Nothing outside the tests has to change.

@@ -8,6 +8,22 @@
 namespace {
 int blockCount(const CRKeditDoc& doc) {
     return int(std::count_if(doc.block.begin(), doc.block.end(), [](auto c) { return c != 0; }));
+}
+
+// Whether the cells from `first` to `last` (both included) hold `inside` and all others hold
+// `outside`. A `last` of (-1, -1) means an empty area. A failure names the first wrong cell.
+testing::AssertionResult holdsArea(const CRKeditDoc& doc, GridCell first, GridCell last, int inside,
+                                   int outside) {
+    for (int x = 0; x < CRKeditDoc::gridSize; ++x) {
+        for (int y = 0; y < CRKeditDoc::gridSize; ++y) {
+            const bool in = x >= first.x && x <= last.x && y >= first.y && y <= last.y;
+            const int expected = in ? inside : outside;
+            if (doc.cell(x, y) != expected)
+                return testing::AssertionFailure() << "cell " << x << ',' << y << " is "
+                                                   << doc.cell(x, y) << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -32,6 +48,8 @@
     EXPECT_EQ(forward.cell(2, 1), 1);
     EXPECT_EQ(forward.cell(6, 3), 0);
     EXPECT_EQ(forward.cell(5, 4), 0);
+    EXPECT_EQ(forward.cell(1, 1), 0);
+    EXPECT_EQ(forward.cell(2, 0), 0);
     // The same rectangle again restores every cell, except the kind-4 one, now a plain block.
     toggleCells(forward, {2, 1}, {5, 3});
     EXPECT_EQ(blockCount(forward), 1);
@@ -41,37 +59,45 @@
 TEST(ToggleCells, KeepsInsideTheGrid) {
     const struct {
         GridCell a, b;
+        GridCell first, last; // the area expected to be toggled
         int toggled;
     } rows[] = {
-        {{98, 98}, {250, 400}, 4}, // reaches beyond the last column and row
-        {{-5, -5}, {1, 0}, 2},     // starts left of and above the grid
-        {{100, 0}, {300, 50}, 0},  // entirely right of the grid
-        {{INT32_MIN, 0}, {INT32_MAX, 0}, 100},
+        {{98, 98}, {250, 400}, {98, 98}, {99, 99}, 4}, // reaches beyond the last column and row
+        {{-5, -5}, {1, 0}, {0, 0}, {1, 0}, 2},         // starts left of and above the grid
+        {{100, 0}, {300, 50}, {0, 0}, {-1, -1}, 0},    // entirely right of the grid
+        {{0, 100}, {50, 300}, {0, 0}, {-1, -1}, 0},    // entirely below the grid
+        {{INT32_MIN, 0}, {INT32_MAX, 0}, {0, 0}, {99, 0}, 100},
+        {{7, INT32_MAX}, {7, INT32_MIN}, {7, 0}, {7, 99}, 100},
     };
     for (const auto& r : rows) {
         CRKeditDoc doc;
         EXPECT_EQ(toggleCells(doc, r.a, r.b), r.toggled != 0);
         EXPECT_EQ(blockCount(doc), r.toggled) << r.a.x << ',' << r.a.y;
+        EXPECT_TRUE(holdsArea(doc, r.first, r.last, 1, 0)) << r.a.x << ',' << r.a.y;
     }
 }
 
 TEST(ClearBlockArea, ClearsThePictureAreaPlusOneAndStaysInTheGrid) {
     const struct {
         std::int32_t w, h, bw, bh;
+        GridCell last; // the area expected to be cleared starts at (0, 0) and ends here
         int remaining; // of a grid filled with 1
     } rows[] = {
-        {640, 480, 15, 12, 10000 - 43 * 41}, // columns 0..42, rows 0..40
-        {4000, 3000, 8, 8, 0},               // quotients beyond 99 stop at the grid
-        {640, 480, 0, 12, 10000},            // no cell size, nothing computed or cleared
-        {640, 480, 15, 0, 10000},
-        {-640, 480, 15, 12, 10000},        // a negative quotient clears nothing
-        {INT32_MIN, INT32_MIN, -1, -1, 0}, // no overflow trap; all in range is cleared
+        {640, 480, 15, 12, {42, 40}, 10000 - 43 * 41}, // columns 0..42, rows 0..40
+        {10, 480, 15, 12, {0, 40}, 10000 - 1 * 41},    // narrower than a cell: column 0 only
+        {900, 480, 8, 12, {99, 40}, 10000 - 100 * 41}, // only the columns stop at the grid
+        {4000, 3000, 8, 8, {99, 99}, 0},               // quotients beyond 99 stop at the grid
+        {640, 480, 0, 12, {-1, -1}, 10000},            // no cell size, nothing computed or cleared
+        {640, 480, 15, 0, {-1, -1}, 10000},
+        {-640, 480, 15, 12, {-1, -1}, 10000},        // a negative quotient clears nothing
+        {INT32_MIN, INT32_MIN, -1, -1, {99, 99}, 0}, // no overflow trap; all in range is cleared
     };
     for (const auto& r : rows) {
         CRKeditDoc doc;
         doc.block.fill(1);
         EXPECT_EQ(clearBlockArea(doc, r.w, r.h, r.bw, r.bh), r.remaining != 10000);
         EXPECT_EQ(blockCount(doc), r.remaining) << r.w << 'x' << r.h << '/' << r.bw;
+        EXPECT_TRUE(holdsArea(doc, {0, 0}, r.last, 0, 1)) << r.w << 'x' << r.h << '/' << r.bw;
     }
     CRKeditDoc empty;
     EXPECT_FALSE(clearBlockArea(empty, 640, 480, 15, 12)); // nothing changed, nothing to mark
